When a test that compares the atoms of an expanded unit cell with a list of expected positions fails, the output says only that the comparison was false. It does not say how many atoms the cell holds, which expected position has no atom, or which atom should not be there, so the failure has to be reproduced in a debugger. The rock salt, diamond and body-centred position tests should report both counts, the missing positions and the unexpected atoms, with element and coordinates. What counts as a match must stay as it is, and a test should pin the failure text.

The position tests for rock salt, for both diamond origin choices and for the body-centred atom all have the same form: `EXPECT_TRUE(SamePositions(CellPositions(*crystal), expected))`. `SamePositions` returns a plain `bool`, so GoogleTest has only the expression text and the value `false` to print. The lists that were compared are gone by the time anybody reads the failure.

That is a poor result for an expansion test, because the possible causes look quite different once the atoms are known. A lost centring translation leaves expected positions empty, a failed duplicate test leaves extra atoms, and a wrong origin choice probably shifts a whole set, which gives both at once. A bare `false` does not separate these cases. Streaming the two sizes after each `EXPECT_TRUE` would help with the first two, but it says nothing when the counts agree and the coordinates do not.

I want the assertion itself to carry the explanation, so I use a predicate that returns `::testing::AssertionResult`. `HasPositions` takes the crystal and the expected list, and the four checks call it inside the same `EXPECT_TRUE`. The alternative is to change `SamePositions` to return such a result, but it is a shared helper in the crystal test support header, and other tests may well rely on its `bool`. A function local to these tests gives the better text without touching that contract.

The verdict must not change, so `HasPositions` asks `SamePositions` first, with its default tolerance, and returns success whenever it does. Only after a `false` does it work out an explanation. The tests therefore accept and reject exactly what they do today, and a mistake in the explaining part could spoil a message but could not turn a failure into a pass.

For the explanation I take the expected positions in order, look for a remaining atom that matches, and erase that atom once it is used. An expected position without a partner is reported as missing, and the atoms left at the end are reported as not expected. `SamePositions` matches in the same way: each entry is used once and the list is searched in order. For the single pair I call `SamePositions({g}, {e})` rather than writing the distance test again, so the tolerance of 1e-6 and the comparison modulo whole cells stay in one place.

Take the body-centred test and suppose the expansion produces only the atom at 0.5, 0.5, 0.5. Under the present line the two sizes differ, `SamePositions` returns `false`, and the output shows only that value. With `HasPositions` the message reads "1 atoms, 2 expected", followed by "missing: Z = 26 at 0, 0, 0". If the second atom exists but sits at 0.25, 0, 0, the message gives "2 atoms, 2 expected", the same missing line, and "not expected: Z = 26 at 0.25, 0, 0". The equal counts then point at a wrong translation and not at a lost atom.

The number of printed digits matters. A string stream prints six significant digits by default, and a position that is off by a few millionths can then differ from the expected one only in the last printed digit, although the comparison rejects it. I set the precision to nine, which shows any difference large enough to fail the tolerance, while simple fractions such as 0.25 still print short. Expected positions appear as the test states them, so the diamond list, which adds face-centring translations to 0.875, can show a coordinate above 1. I leave that unwrapped because it matches what the test builds, and the comparison works modulo 1 anyway.

Duplicates and an empty cell need no special treatment. Two atoms on one expected site use that position once, and the second atom is listed as not expected. An empty cell gives a count of 0 and lists every expected position as missing. The lists in these tests hold at most eight entries, so I see no reason to cut the output short.

The failure text only appears when something breaks, so it needs a test of its own, or it could go wrong unnoticed. I build a P1 crystal with copper at 0.25, 0.5, 0.75 and oxygen at 0.75, 0.5, 0.5, and I expect the copper where it is but the oxygen at 0.5, 0.5, 0.5. The result must be false, and its message must name Z = 8 at 0.5, 0.5, 0.5 as missing and Z = 8 at 0.75, 0.5, 0.5 as not expected. It must not mention Z = 29, because that atom is matched and would only be noise.

I choose P1 and coordinates away from 0 for that test on purpose. The text then depends on neither symmetry operators nor how a coordinate folded to the cell edge is printed, so the test checks the message and not the expansion. Beyond this, the file needs `<algorithm>` for `std::find_if` and `<sstream>` for formatting. No production code is involved.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   return cases;
 }
 
+// An atom for a failure message; nine digits, so that a difference beyond the
+// 1e-6 of SamePositions shows.
+std::string PositionText(const Position& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "Z = " << p.z << " at " << p.x << ", " << p.y << ", " << p.zc;
+  return text.str();
+}
+
+// SamePositions of the crystal's unit-cell atoms and the expected ones. A failure
+// gives both counts, the expected positions without an atom and the atoms left
+// over, matched once each and modulo 1 as there.
+::testing::AssertionResult HasPositions(const TCrystal& crystal, const std::vector<Position>& expected) {
+  std::vector<Position> left = CellPositions(crystal);
+  if (SamePositions(left, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left.size() << " atoms, " << expected.size() << " expected";
+  for (const Position& e : expected) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const Position& g) { return SamePositions({g}, {e}); });
+    if (it == left.end())
+      result << "\n  missing: " << PositionText(e);
+    else
+      left.erase(it);
+  }
+  for (const Position& g : left) result << "\n  not expected: " << PositionText(g);
+  return result;
+}
+
 class ExpansionCount : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ExpansionCount, GivesTheWyckoffMultiplicity) {
@@ -103,7 +133,7 @@
   auto crystal = MakeCrystal(kRockSalt, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
   std::vector<Position> expected = FaceCentred(11, 0, 0, 0);
   for (const Position& p : FaceCentred(17, 0.5, 0.5, 0.5)) expected.push_back(p);
-  EXPECT_TRUE(SamePositions(CellPositions(*crystal), expected));
+  EXPECT_TRUE(HasPositions(*crystal, expected));
 }
 
 TEST(Expansion, DiamondPositionsInBothOriginChoices) {
@@ -111,18 +141,31 @@
   auto first = MakeCrystal(kCubic543, 227, {{14, 0, 0, 0}});
   std::vector<Position> expected = FaceCentred(14, 0, 0, 0);
   for (const Position& p : FaceCentred(14, 0.25, 0.25, 0.25)) expected.push_back(p);
-  EXPECT_TRUE(SamePositions(CellPositions(*first), expected));
+  EXPECT_TRUE(HasPositions(*first, expected));
   // Origin choice 2 (centre of symmetry at the origin): 8a is at 1/8,1/8,1/8 and
   // 7/8,3/8,3/8 plus the F translations.
   auto second = MakeCrystal(kCubic543, 227, {{14, 0.125, 0.125, 0.125}}, true);
   std::vector<Position> expected2 = FaceCentred(14, 0.125, 0.125, 0.125);
   for (const Position& p : FaceCentred(14, 0.875, 0.375, 0.375)) expected2.push_back(p);
-  EXPECT_TRUE(SamePositions(CellPositions(*second), expected2));
+  EXPECT_TRUE(HasPositions(*second, expected2));
 }
 
 TEST(Expansion, BodyCentredAtomGivesCentreAndCorner) {
   auto crystal = MakeCrystal(kCubic36, 229, {{26, 0.5, 0.5, 0.5}});
-  EXPECT_TRUE(SamePositions(CellPositions(*crystal), {{26, 0.5, 0.5, 0.5}, {26, 0, 0, 0}}));
+  EXPECT_TRUE(HasPositions(*crystal, {{26, 0.5, 0.5, 0.5}, {26, 0, 0, 0}}));
+}
+
+TEST(Expansion, PositionMismatchNamesTheMissingAndTheUnexpectedAtom) {
+  // The copper atom is where it is expected, the oxygen atom is not.
+  auto crystal = MakeCrystal(kCubic36, 1, {{29, 0.25, 0.5, 0.75}, {8, 0.75, 0.5, 0.5}});
+  const ::testing::AssertionResult result =
+      HasPositions(*crystal, {{29, 0.25, 0.5, 0.75}, {8, 0.5, 0.5, 0.5}});
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 atoms, 2 expected"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing: Z = 8 at 0.5, 0.5, 0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("not expected: Z = 8 at 0.75, 0.5, 0.5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Z = 29"), std::string::npos) << text;
 }
 
 TEST(Expansion, RhombohedralSettingHasNoCentringTranslations) {
